A linear DIMENSION, rotated or aligned, can carry group 52, the oblique angle of its extension lines measured from the dimension line. The reader ignores that group today: the extension lines are always drawn square to the dimension line, so an oblique dimension arrives with its dimension line in the wrong place and its extension lines leaning wrongly. Such dimensions should keep their slant, also when they sit in an inserted block. Dimensions without group 52, or whose angle amounts to square extension lines, should come out as they do now.

Linear takes points 13 and 14, drops each onto the dimension line with Foot, and uses the two feet as the ends of the dimension line and as the targets of the extension lines. That is right only when the extension lines stand square to the dimension line. In DXF a linear dimension may also carry group 52, and its extension lines then run at that angle from the dimension line. DIMENSDATAPUT keeps the rotation as DIMANG and has nothing for group 52, so the slant is lost before the layout starts.

The loss affects more than the lean of two thin lines. Take 13 at (0,0), 14 at (10,0), point 10 at (13,3), DIMANG 0 and group 52 at 45. The present lines give the feet (0,3) and (10,3), so the dimension line runs between those and point 10 lies 3 units past its end. SET_SIDE receives that same point and those same feet, so it probably judges the dimension to be of the outside kind. With the extension lines followed at 45 degrees, the ends are (3,3) and (13,3). The dimension line still measures 10, and point 10 coincides with its second end.

The value has to come from somewhere without changing the signature of DIMENSDATAPUT, because DXFIMAIN_SHAPE.cpp calls it with a fixed argument list. That caller evaluates GET_PARA_INT(70) in the call itself, so the group-value buffer still holds the entity when DIMENSDATAPUT runs, and GET_PARA_REAL(52) can be read there. Group 52 falls in the 10 to 59 range of real slots, so the buffer already keeps it. I expect the slot to read 0 when the entity has no such group, as long as the buffer is cleared between entities, which is worth confirming.

I store the absolute direction of the extension lines, EXTANG, rather than the relative angle. A mirroring insert reverses the sense of a relative angle, while an absolute direction can go through INSERT_TRAN_ANGLE exactly as DIMANG does. The base of the sum depends on the kind: DIMANG for a rotated dimension, the direction from 13 to 14 for an aligned one, since its dimension line runs parallel to those points. It has to be computed in DIMENSDATAPUT, before any transform touches the points. EXTANG then stays out of TRAN_POINT and TRAN_LENGTH, the same as DIMANG.

For the ends themselves, a small helper, DimLineEnd, starts with the foot and replaces it by the crossing from GM_LNLN when the dimension is oblique. The alternative is to shift each foot by the distance times a cotangent, but that needs a sign for the side on which the point lies, and a line crossing needs no such case. A crossing flag of 0 leaves the foot in place, so a degenerate line falls back to the present behaviour.

Angles that mean no slant need care. Group 52 at 0 is what an absent group looks like, and 90 or 270 describes ordinary square lines. At 0 and 180 the extension lines would run along the dimension line and have no useful crossing. So the oblique flag is set only when both the sine and the cosine of the angle exceed 0.00001 in size. With group 52 at 90 and the points above, the ends are still the feet (0,3) and (10,3), computed by Foot as now. A non-numeric angle fails both comparisons and is treated as square too.

The check for coinciding ends still serves, though its meaning widens: for an oblique dimension the ends fall together when 13 to 14 runs along the extension lines. Conversely, a rotated dimension whose points are square to its line writes nothing today, but with a slant it has a real length and is drawn. Assist needs no change, because it moves along whatever direction leads from the definition point to the end it is given.

A test should pin the 45 degree case for a rotated dimension and for an aligned one whose points do not lie along the x axis, so that a wrong base angle shows. It should also check group 52 at 0 and at 90 against the square result, and run one oblique dimension through a rotated insert and one through a mirrored insert. The mirrored case matters most, since it relies on INSERT_TRAN_ANGLE treating a direction correctly under mirroring, which still has to be checked.

@@ -22,6 +22,10 @@
     int16_t dimmode = -1;
     double X[7] = {}, Y[7] = {};  // points 10..16
     double DIMANG = 0;
+    // Set when group 52 slants the extension lines of a linear dimension; EXTANG is then their
+    // direction in the drawing, not the angle from the dimension line.
+    bool oblique = false;
+    double EXTANG = 0;
     int16_t DIMFONT = 0;
     double DIMSTSIZ = 0;
     std::string dimstr;
@@ -73,17 +77,31 @@
     DIMENSION_ASSIST_LINE_MAKE(sx, sy, fx, fy, dm.mode1.assist.flg);
 }
 
+// Where the extension line from p meets the dimension line 1→2: the foot of p, or for an oblique
+// dimension the crossing along EXTANG. Without a crossing (flag 0) the foot stays.
+void DimLineEnd(double px, double py, double x1, double y1, double x2, double y2, double& fx, double& fy) {
+    Foot(px, py, x1, y1, x2, y2, fx, fy);
+    if (!PD.oblique) return;
+    int32_t flag = 0;
+    double x = 0, y = 0, t = 0, s = 0;
+    GM_LNLN(px, py, px + std::cos(PD.EXTANG), py + std::sin(PD.EXTANG), x1, y1, x2, y2, flag, x, y, t, s);
+    if (flag == 0) return;
+    fx = x;
+    fy = y;
+}
+
 // The dimension line passes through point 10 (X[0]), along DIMANG when rotated and parallel to
-// 13→14 when aligned, and its ends are the feet of 13 and 14. With 13 at (0,0), 14 at (10,0), 10
-// at (5,3) and angle 0, the line runs (0,3)-(10,3).
+// 13→14 when aligned, and its ends are where the extension lines from 13 and 14 meet it. With 13
+// at (0,0), 14 at (10,0), 10 at (5,3) and angle 0, the line runs (0,3)-(10,3), and with extension
+// lines at 45° it runs (3,3)-(13,3).
 void Linear(DBCB& cb, int16_t vfno, int16_t layno, int16_t penno, const dim_mode_rec& dm, bool rotated) {
     const double sx = PD.X[3], sy = PD.Y[3], ex = PD.X[4], ey = PD.Y[4], kx = PD.X[0], ky = PD.Y[0];
     const double k2x = rotated ? kx + std::cos(PD.DIMANG) : kx + (ex - sx);
     const double k2y = rotated ? ky + std::sin(PD.DIMANG) : ky + (ey - sy);
     double fsx = 0, fsy = 0, fex = 0, fey = 0;
-    Foot(sx, sy, kx, ky, k2x, k2y, fsx, fsy);
-    Foot(ex, ey, kx, ky, k2x, k2y, fex, fey);
-    // Feet that coincide, as when a rotated line is square to 13→14, leave nothing to measure.
+    DimLineEnd(sx, sy, kx, ky, k2x, k2y, fsx, fsy);
+    DimLineEnd(ex, ey, kx, ky, k2x, k2y, fex, fey);
+    // Ends that coincide, as when 13→14 runs along the extension lines, leave nothing to measure.
     if (GSAM_PNT(fsx, fsy, fex, fey)) return;
     DIMENSIONBUFFINIT();
     DIMENSIONLINEPUT(cb, DIM_2PNT, fsx, fsy, fex, fey, PD.DIMFONT, PD.dimstr, dm,
@@ -198,14 +216,21 @@
     }
     // Into [0, 2π) without turning round a whole turn at a time.
     PD.DIMANG = DXFIN_ANGLE_REDUCE(ang50);
+    // Group 52 is still in the group-value buffer: the angle in degrees from the dimension line to
+    // the extension lines. An angle along the dimension line (0 when the group is absent) or
+    // square to it leaves the plain feet.
+    const double obl = GET_PARA_REAL(52) / 180.0 * PI;
+    PD.oblique = std::fabs(std::sin(obl)) > 0.00001 && std::fabs(std::cos(obl)) > 0.00001;
+    const double base = IsKind(mode70, 1) ? LineAng(PD.X[3], PD.Y[3], PD.X[4], PD.Y[4]) : PD.DIMANG;
+    PD.EXTANG = PD.oblique ? DXFIN_ANGLE_REDUCE(base + obl) : 0;
     PD.DIMFONT = Font;
     PD.DIMSTSIZ = size;
     PD.dimstr = MOJI.substr(0, 80);
 }
 
-// The insert transform comes before the drawing transform, and the angle crosses the insert
-// transform in degrees. TRAN_POINT and TRAN_LENGTH get the points and the text size but not
-// DIMANG.
+// The insert transform comes before the drawing transform, and the angles cross the insert
+// transform in degrees. TRAN_POINT and TRAN_LENGTH get the points and the text size but neither
+// DIMANG nor EXTANG.
 void DIMENSIONPRIMITIVEPUT(DBCB& cb, int16_t vfno, int16_t layno, int16_t penno, bool insflg) {
     if (PD.dimmode < 0) return;
     dim_mode_rec dm;
@@ -216,6 +241,11 @@
         double deg = PD.DIMANG * 180.0 / PI;
         INSERT_TRAN_ANGLE(deg);
         PD.DIMANG = deg / 180.0 * PI;
+        if (PD.oblique) {
+            deg = PD.EXTANG * 180.0 / PI;
+            INSERT_TRAN_ANGLE(deg);
+            PD.EXTANG = deg / 180.0 * PI;
+        }
     }
     for (int i = 0; i < 7; ++i) TRAN_POINT(cb, PD.X[i], PD.Y[i]);
     TRAN_LENGTH(cb, PD.DIMSTSIZ);
